The level tables in the calculator state are filled from plain value lists, and a list of the wrong length goes unnoticed. One value too few compiles cleanly and leaves a top level without an entry, or gives level 90 a reaction base of 0. The source layout does not help either: reaction values sit eighteen to a row, and the four-star and five-star main stats share a line. Please make a wrong-length list for these tables fail the build, and lay out the reaction base and main stat lists so that a value can be matched to its level by eye. No table value may change.

The constructor fills its tables from lists in which a value's position decides its level. A typing slip therefore produces a wrong table instead of an obvious error. The comment above levelTable15 already admits that the count is not checked, and the one inside mainStat warns that a row may have at most six values. Both rules exist only as prose today.

The cause is the parameter type. levelTable15, levelTable15i and mainStat take a std::initializer_list, whose length is not part of its type, so the compiler cannot compare it with the number of levels. The reaction base has a related problem: kReactionBase is declared with a fixed bound of 90, and C++ lets an initializer be shorter than the bound and fills the rest with zeros.

The two kinds of slip look different at run time. Suppose the last 0.3 is dropped from raidenemap. The code still compiles, the helper sets keys 1 to 14, and find(15) returns nullptr, so value(15, fallback) quietly hands back the fallback. With a deduced length, that list has N equal to 14 and the assertion N == 15 stops the build.

Now suppose 723 is dropped from kReactionBase. The array still has 90 elements, index 89 holds 0, and the loop sets level 90 to 0. This is worse than a missing key, because contains(90) is true and no fallback applies. If the array takes its size from the initializer, it has 89 elements and the assertion on std::size fails at compile time. With the full list, level 90 still gets 723.

For the two level helpers I take the list as a reference to a const array and deduce its length as a template parameter. A braced list can bind to such a parameter, so the call syntax stays as it is, and whole-number literals in a double list still convert because they are constants that double represents exactly. Simply writing const double (&values)[15] is tempting but wrong: it would accept a list of fourteen and zero-fill the last value, which is the reaction base problem again. The length has to be deduced first and compared afterwards.

A run-time check on values.size() would be the smaller step, but it would have to report a mistake that is fixed in the source when the application is built. The constructor has no natural way to react to it, and the user would be the one to meet the failure. All of these lists are literals, so the compiler has everything it needs to reject a bad one.

mainStat needs the same treatment twice, because its two rows can be wrong independently. I deduce N4 and N5 separately and compare each with std::size(kLevels), so the number six is not written a second time and the message tells which row is at fault. Using one shared length for both rows would turn a mismatch into a failed deduction, which is harder to read. The element type V is still given explicitly at the calls, as in mainStat<int>, and only the lengths are deduced.

The row lambda inside mainStat also names std::initializer_list<V>, and an array does not convert to that, so it has to change as well. A const auto& parameter is enough, since the assertions have already fixed the length by then and the loop over values works the same for an array. The comment about at most six values becomes a statement that each row needs one value per level. The remark about four-star lists repeating their level 16 value stays, because it explains why those rows have a sixth number.

A length check cannot catch two swapped values or a mistyped digit, so the lists also have to be easy to proofread. kReactionBase has eighteen values per row, so finding level 40 means knowing that the third row starts at 37 and counting to its fourth value, 104. With ten values per row and the level range noted at the end, level 40 is the last value of the fourth row, again 104. The numbers and their order are the same.

For the main stats I give each rarity its own row with a short trailing comment, and one comment above a1hpmap names the six levels the positions stand for. Take a1hpmap: 3571 at level 16 now sits nearly above 3967, its five-star counterpart, instead of earlier on the same line. The trailing comments have a second use: a formatter such as clang-format cannot join two rows when the first ends in a line comment, so the layout should survive automatic formatting without switching it off.

I keep levelTable15 and levelTable15i as two functions. They could become one template on the value type, but then each call with a mixed list would have to spell out the type, because a list that mixes 10 and 16.6 gives no single deduced type. That would touch several tables for no gain in checking. The new code needs std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers bringing them in.

Nothing should change for callers. The constructor keeps its signature, the members keep their types, and the tables receive the same keys and values. The store and the existing state test go through _setLabel, which has nothing to do with how the lists are passed. The one new restriction falls on whoever next edits a list: a wrong count, including an empty list, is a compile error.

An ordinary unit test cannot assert that a bad list fails to compile, so the assertions themselves are the guard for length. What a test should pin down is that regrouping has not moved a value. For reactionbasemap I would check levels 10 and 11, which give 17 and 18 on either side of the first row break, level 90, which gives 723, and a size of 90. For a1hpmap, row 4 gives 3571 at both 16 and 20, and row 5 gives 4780 at 20. Those expectations hold before and after the change.

@@ -6,22 +6,30 @@
  */
 #include "calc/state/state.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "calc/data/weapon_curves.h"
 
 namespace calc {
 namespace {
 
-// Keys follow position: the first value is level 1, the fifteenth level 15. The count is not
-// checked, so a shorter list would leave the top levels without an entry.
-Table<int, double> levelTable15(std::initializer_list<double> values) {
+// Keys follow position: the first value is level 1, the fifteenth level 15. The count is checked at
+// compile time, because a shorter list would leave the top levels without an entry. The length is
+// deduced and then compared: a parameter of fixed size 15 would fill a short list up with zeros.
+template <std::size_t N>
+Table<int, double> levelTable15(const double (&values)[N]) {
+    static_assert(N == 15, "the list needs one value for each level from 1 to 15");
     Table<int, double> t;
     int lv = 1;
     for (double v : values) t.set(lv++, v);
     return t;
 }
 
-// The same numbering for tables with whole-number values.
-Table<int, int> levelTable15i(std::initializer_list<int> values) {
+// The same numbering and the same check for tables with whole-number values.
+template <std::size_t N>
+Table<int, int> levelTable15i(const int (&values)[N]) {
+    static_assert(N == 15, "the list needs one value for each level from 1 to 15");
     Table<int, int> t;
     int lv = 1;
     for (int v : values) t.set(lv++, v);
@@ -30,12 +38,14 @@
 
 // Builds two rows keyed 4 and 5, each mapping an artifact level to a value. In a1hpmap, row 5 at
 // level 20 holds 4780.
-template <class V>
-MainStatTable<V> mainStat(std::initializer_list<V> four, std::initializer_list<V> five) {
-    // A row may have at most six values, or the index would run past this array. The four-star
-    // lists repeat their level 16 value, so a lookup at 20 finds an entry too.
+template <class V, std::size_t N4, std::size_t N5>
+MainStatTable<V> mainStat(const V (&four)[N4], const V (&five)[N5]) {
+    // A row needs exactly one value for each of these levels. The four-star lists repeat their
+    // level 16 value, so a lookup at 20 finds an entry too.
     static constexpr int kLevels[] = {1, 4, 8, 12, 16, 20};
-    auto row = [](std::initializer_list<V> values) {
+    static_assert(N4 == std::size(kLevels), "the four-star row needs one value per artifact level");
+    static_assert(N5 == std::size(kLevels), "the five-star row needs one value per artifact level");
+    auto row = [](const auto& values) {
         Table<int, V> t;
         int i = 0;
         for (V v : values) t.set(kLevels[i++], v);
@@ -51,12 +61,20 @@
     weaponatkmap = data::weaponAtkCurve(data::AtkCurve::A8);
     weaponatkpercentmap = data::weaponSubCurve(data::SubCurve::S15);
 
-    static constexpr double kReactionBase[90] = {
-        8,   9,   9,   10,  11,  12,  12,  13,  16,  17,  18,  20,  22,  23,  27,  29,  31,  34,
-        37,  40,  42,  46,  48,  51,  53,  56,  59,  61,  64,  68,  71,  75,  78,  81,  85,  88,
-        92,  96,  100, 104, 108, 112, 117, 122, 128, 134, 141, 148, 155, 162, 168, 175, 182, 189,
-        199, 208, 217, 226, 236, 246, 257, 270, 283, 296, 312, 326, 340, 354, 368, 383, 397, 412,
-        426, 439, 457, 473, 490, 506, 522, 538, 555, 571, 588, 605, 627, 644, 663, 682, 703, 723};
+    // The size comes from the list, so that a missing value fails the check below and is not
+    // filled up with a zero.
+    static constexpr double kReactionBase[] = {
+        8,   9,   9,   10,  11,  12,  12,  13,  16,  17,   // levels 1 to 10
+        18,  20,  22,  23,  27,  29,  31,  34,  37,  40,   // levels 11 to 20
+        42,  46,  48,  51,  53,  56,  59,  61,  64,  68,   // levels 21 to 30
+        71,  75,  78,  81,  85,  88,  92,  96,  100, 104,  // levels 31 to 40
+        108, 112, 117, 122, 128, 134, 141, 148, 155, 162,  // levels 41 to 50
+        168, 175, 182, 189, 199, 208, 217, 226, 236, 246,  // levels 51 to 60
+        257, 270, 283, 296, 312, 326, 340, 354, 368, 383,  // levels 61 to 70
+        397, 412, 426, 439, 457, 473, 490, 506, 522, 538,  // levels 71 to 80
+        555, 571, 588, 605, 627, 644, 663, 682, 703, 723,  // levels 81 to 90
+    };
+    static_assert(std::size(kReactionBase) == 90, "the list needs one value for each level from 1 to 90");
     // Levels start at 1 and the array at 0, so level 90 takes index 89, which is 723.
     for (int lv = 1; lv <= 90; ++lv) reactionbasemap.set(lv, kReactionBase[lv - 1]);
 
@@ -65,19 +83,24 @@
                    Table<int, int>{
                        {1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 24}, {60, 48}, {70, 48}, {80, 72}, {90, 96}});
 
-    a1hpmap = mainStat<int>({828, 1377, 2108, 2839, 3571, 3571}, {920, 1530, 2342, 3155, 3967, 4780});
-    a2atkmap = mainStat<int>({54, 90, 137, 185, 232, 232}, {60, 100, 152, 205, 258, 311});
+    // Each main stat row lists its values at the artifact levels 1, 4, 8, 12, 16 and 20.
+    a1hpmap = mainStat<int>({828, 1377, 2108, 2839, 3571, 3571},   // 4 stars
+                            {920, 1530, 2342, 3155, 3967, 4780});  // 5 stars
+    a2atkmap = mainStat<int>({54, 90, 137, 185, 232, 232},    // 4 stars
+                             {60, 100, 152, 205, 258, 311});  // 5 stars
     // Shared by the HP, ATK and elemental main stats; a change here reaches every table assigned
     // from it below.
-    const auto hpAtkElemental =
-        mainStat<double>({8.1, 13.4, 20.6, 27.7, 34.8, 34.8}, {9, 14.9, 22.8, 30.8, 38.7, 46.6});
-    const auto defPhysical =
-        mainStat<double>({10.1, 16.8, 25.7, 34.6, 43.5, 43.5}, {11.2, 18.6, 28.6, 38.5, 48.4, 58.3});
-    const auto em = mainStat<int>({32, 54, 82, 111, 139, 139}, {36, 60, 91, 123, 155, 187});
+    const auto hpAtkElemental = mainStat<double>({8.1, 13.4, 20.6, 27.7, 34.8, 34.8},  // 4 stars
+                                                 {9, 14.9, 22.8, 30.8, 38.7, 46.6});   // 5 stars
+    const auto defPhysical = mainStat<double>({10.1, 16.8, 25.7, 34.6, 43.5, 43.5},   // 4 stars
+                                              {11.2, 18.6, 28.6, 38.5, 48.4, 58.3});  // 5 stars
+    const auto em = mainStat<int>({32, 54, 82, 111, 139, 139},   // 4 stars
+                                  {36, 60, 91, 123, 155, 187});  // 5 stars
     a3HPpercentMainmap = hpAtkElemental;
     a3atkpercentMainmap = hpAtkElemental;
     a3defpercentMainmap = defPhysical;
-    a3ERpercentMainmap = mainStat<double>({9, 14.9, 22.8, 30.8, 38.7, 38.7}, {10, 16.6, 25.4, 34.2, 43, 51.8});
+    a3ERpercentMainmap = mainStat<double>({9, 14.9, 22.8, 30.8, 38.7, 38.7},  // 4 stars
+                                          {10, 16.6, 25.4, 34.2, 43, 51.8});  // 5 stars
     a3EMmainmap = em;
     a4HPpercentMainmap = hpAtkElemental;
     a4atkpercentMainmap = hpAtkElemental;
@@ -89,8 +112,10 @@
     a5atkpercentMainmap = hpAtkElemental;
     a5defpercentMainmap = defPhysical;
     a5EMmainmap = em;
-    a5CRmainmap = mainStat<double>({5.4, 9, 13.7, 18.5, 23.2, 23.2}, {6, 9.9, 15.2, 20.5, 25.8, 31.1});
-    a5CDmainmap = mainStat<double>({10.8, 17.9, 27.4, 36.9, 46.4, 46.4}, {12, 19.9, 30.5, 41, 51.6, 62.2});
+    a5CRmainmap = mainStat<double>({5.4, 9, 13.7, 18.5, 23.2, 23.2},   // 4 stars
+                                   {6, 9.9, 15.2, 20.5, 25.8, 31.1});  // 5 stars
+    a5CDmainmap = mainStat<double>({10.8, 17.9, 27.4, 36.9, 46.4, 46.4},  // 4 stars
+                                   {12, 19.9, 30.5, 41, 51.6, 62.2});     // 5 stars
 
     // From level 9 the value stays at 0.3; it is repeated so that all fifteen levels have a key.
     raidenemap = levelTable15({0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
